Name the file and the cause when a text file operation refuses on its own. If the run-time ends the program with such an error, the sysop's log has only a DOS code to go on. A word that is no number gives 106 with no hint of where it stands. The same silence covers a write that stores too little, reading a file open for writing or the reverse, a lock held elsewhere, and a new file whose name is taken. For a bad number the log should also give line and column. Result codes and values read stay as they are.

The failure notes in `dos_failure.h` exist so that a run-time error can be logged with the host path and a cause. Failures that come with an `errno` go through `dosHandleErrno`, which notes them. The refusals this code decides for itself return a bare constant, so `dosDescribeFailure` finds nothing for them, or finds an older failure of another file that had the same code.

The case that hurts most is `dosErrInvalidNumber`. `textReadNumber` collects a word, hands it to `textToNumber`, and on refusal sets `value` to 0 and returns 106. The door's configuration is read with `textReadNumberLine`, one setting after another, so a sysop with one mistyped setting learns only that some number somewhere is wrong. The path alone would help, but the line and column are what let somebody fix it.

`TextFile` has no line counter, and the record is declared in the header, which I want to leave alone. Counting in the reading loops would also make every successful read pay for a rare failure. So I work out the place only once the number has been refused, by reading the file again from its start with `pread`, which leaves the descriptor's position and the buffer untouched.

The offset of the word follows from what is already there. `lseek` with `SEEK_CUR` gives the end of what has been read, `bufferEnd - bufferPos` is the part not yet consumed, and the word's length is the part just consumed. This also holds when the word spans two buffers or ends at the physical end, because a refill that reads nothing sets both buffer positions to 0.

For that I need the full length of the word, not just the part that fits in `token`. At present `length` stops at the size of `token` and `tooLong` remembers the rest. If `length` counts every character and only the store is guarded, the flag becomes unnecessary: a word is too long exactly when `length > sizeof token`. A word of 255 characters is still handed to `textToNumber`, and one of 256 is still refused without it, as today.

Take a file holding `1200`, CR LF, `9600x`, CR LF, with the first line already consumed. Today the second read returns 106, `value` is 0, and nothing is noted. With the new code the read has reached offset 13, two bytes are unconsumed, and the word has 5 characters, so it starts at offset 6. The scan sees CR and then LF, counts them as one line end, and notes "not a number at line 2, column 1". The code and `value` are the same as before.

Line counting has to follow the reader's rules, or the log would point at the wrong line. CR ends a line, an LF directly after CR belongs to the same end, and a lone LF ends a line too. `findPlace` keeps the previous byte outside its chunk loop, so a CR LF pair split between two chunks still counts once. The column counts bytes from 1, tabs included.

"Not a number" would be misleading for `3000000000`, which plainly is one. `textToNumber` returns false both for bad characters and for values out of range, so `numberFault` looks at the refused word again: if only digits remain after an optional sign and an optional `$`, the number is too large. I leave the word itself out of the message, since it can hold arbitrary bytes and the place is enough to find it.

The place can be unknown. A pipe has no position, and a file that another program shortens in the meantime may end before the word's offset. In both cases the note keeps the reason and drops the line and column, because a guessed line is worse than none. None of this can change the result, which stays `dosErrInvalidNumber`.

For appends, `flushAppend` treats a short `pwritev` as a failure and returns `dosErrDiskWrite`. There is no `errno` to report, because the call succeeded in part. I considered writing the remainder in a second call to draw out the system's error, but that would give up the rule that a piece goes out whole or is undone. Instead the note says how far it got: if 100 of 300 bytes are stored, the result is still 101 and the log can say "only 100 of 300 bytes written, the disk may be full". The zero-byte case in `flushOutput` gets the same wording with its own counts.

`textCreateNew` differs because there is no open handle to name. The open fails with `dosErrAccessDenied`, and the code then becomes `dosErrFileExists` when the file can be opened for reading. Any note made by the open is therefore probably filed under 5 and not under 80. I resolve the path with `dosHostPath` and note `EEXIST` against it; if the path does not resolve, the result is still 80 without a note.

The two mode checks and the lock only need a fixed sentence. A closed file still returns `dosErrFileNotOpen` silently, since it has no handle and so no name to give. `textLock` notes the conflict on each failed try, just before `platformPoll`. That is a small cost in a loop that idles anyway, though I still have to check that noting a failure does not itself count as platform activity.

The second scan shares its reading with `findVisibleEnd`. I move the `EINTR` loop and the 65536-byte static buffer into `readPiece`, so there is one such buffer and not two. The two scans never overlap in time, and `findVisibleEnd` still reports a read error through `dosHandleErrno`. The message buffers are static as well: the notes probably copy the text, but static storage is right even if they keep the pointer.

The notes report the latest failure for a code, so a caller that keeps the first error and reads on will see the last bad number's place, not the first one's. That is how the notes work for every code, and I leave it. Tests should pin the description for a bad word after CR LF, after a lone LF, behind leading blanks, across a buffer boundary and at the end of the file, along with a too large number and a 256-character word. They should also check that the next read continues from the same position, and that 80, 33, 104 and 105 name the right file.

@@ -2,6 +2,8 @@
 // the line end, and a lone LF ends a line too (a file saved on Linux); Ctrl-Z or the physical
 // end ends the file. Appending puts the new lines where every reader sees them and writes
 // them in one piece at the close. Everything works in the file's fixed buffer.
+// A failure that is found here and not by the system has no errno to explain it: it is noted
+// (dos_failure.h) with its reason, a bad number with its line and column too.
 #include "platform/pc/text_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pc/dos_failure.h"
@@ -38,13 +42,17 @@
 
 int16_t inputCheck(const TextFile& f) {
     if (f.handle < 0) return dosErrFileNotOpen;
-    if (f.output) return dosErrNotOpenForInput;
+    if (f.output) {
+        return dosNoteHandleFailure(dosErrNotOpenForInput, f.handle, 0, "to be read, but open for writing");
+    }
     return dosOk;
 }
 
 int16_t outputCheck(const TextFile& f) {
     if (f.handle < 0) return dosErrFileNotOpen;
-    if (!f.output) return dosErrNotOpenForOutput;
+    if (!f.output) {
+        return dosNoteHandleFailure(dosErrNotOpenForOutput, f.handle, 0, "to be written, but open for reading");
+    }
     return dosOk;
 }
 
@@ -127,6 +135,95 @@
     return result;
 }
 
+// Reads the piece of a file that starts at pos, leaving the file's own position and buffer
+// alone. The number of bytes, 0 at the physical end, -1 on an error (in errno). The piece is
+// valid until the next call.
+ssize_t readPiece(int fd, int64_t pos, const uint8_t*& piece) {
+    static uint8_t chunk[65536];
+    piece = chunk;
+    ssize_t n;
+    do {
+        n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Where a byte of a text file stands for somebody who opens the file in an editor.
+struct TextPlace {
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// The place of the byte at offset `at`, with the line ends that readLineInto knows. False
+// when the bytes before it cannot all be read again.
+bool findPlace(int fd, int64_t at, TextPlace& place) {
+    int64_t line = 1;
+    int64_t lineStart = 0;
+    uint8_t last = 0;
+    int64_t pos = 0;
+    while (pos < at) {
+        const uint8_t* piece = nullptr;
+        ssize_t n = readPiece(fd, pos, piece);
+        if (n <= 0) return false;
+        if (n > at - pos) n = static_cast<ssize_t>(at - pos);
+        for (ssize_t i = 0; i < n; ++i) {
+            uint8_t b = piece[i];
+            if (endsLine(b)) {
+                // The LF of a CR LF ends no second line, but the next line starts after it.
+                if (b == carriageReturn || last != carriageReturn) ++line;
+                lineStart = pos + i + 1;
+            }
+            last = b;
+        }
+        pos += n;
+    }
+    place.line = line;
+    place.column = at - lineStart + 1;
+    return true;
+}
+
+// Why textToNumber refused a word: digits and nothing else are a number, only too large.
+const char* numberFault(std::string_view word) {
+    std::string_view digits = "0123456789";
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (!word.empty() && word.front() == '$') {
+        word.remove_prefix(1);
+        digits = "0123456789ABCDEFabcdef";
+    }
+    bool onlyDigits = !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+    return onlyDigits ? "too large a number" : "not a number";
+}
+
+// Notes that the word just read, of `length` characters, is no number, and where it stands
+// when that can be found out (a pipe cannot be read again).
+int16_t invalidNumber(const TextFile& f, size_t length, const char* reason) {
+    static char what[128];
+    int64_t readTo = lseek(f.handle, 0, SEEK_CUR);
+    int64_t wordAt = readTo - (f.bufferEnd - f.bufferPos) - static_cast<int64_t>(length);
+    TextPlace place;
+    if (readTo >= 0 && wordAt >= 0 && findPlace(f.handle, wordAt, place)) {
+        std::snprintf(what, sizeof what, "%s at line %lld, column %lld", reason, static_cast<long long>(place.line),
+                      static_cast<long long>(place.column));
+    } else {
+        std::snprintf(what, sizeof what, "%s", reason);
+    }
+    return dosNoteHandleFailure(dosErrInvalidNumber, f.handle, 0, what);
+}
+
+// Notes a write that stored less than it was given without an error of the system.
+int16_t shortWrite(int fd, size_t written, size_t total) {
+    static char what[128];
+    std::snprintf(what, sizeof what, "only %zu of %zu bytes written, the disk may be full", written, total);
+    return dosNoteHandleFailure(dosErrDiskWrite, fd, 0, what);
+}
+
+// Notes the file that is in the way of a new one; no handle is open that could name it.
+int16_t fileInTheWay(const Text& path) {
+    char host[PATH_MAX];
+    if (dosHostPath(textView(path), host, sizeof host)) dosNoteFailure(dosErrFileExists, host, EEXIST);
+    return dosErrFileExists;
+}
+
 // Where the text of a file ends for its readers: at the first Ctrl-Z or the physical end;
 // and whether the last line before it lacks a line end.
 struct VisibleEnd {
@@ -136,14 +233,11 @@
 };
 
 int16_t findVisibleEnd(int fd, VisibleEnd& end) {
-    static uint8_t chunk[65536];
     uint8_t last = lineFeed;  // an empty file needs no line end
     int64_t pos = 0;
     for (;;) {
-        ssize_t n;
-        do {
-            n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(pos));
-        } while (n < 0 && errno == EINTR);
+        const uint8_t* chunk = nullptr;
+        ssize_t n = readPiece(fd, pos, chunk);
         if (n < 0) return dosHandleErrno(fd, false);
         if (n == 0) break;
         auto* mark = static_cast<const uint8_t*>(std::memchr(chunk, ctrlZ, static_cast<size_t>(n)));
@@ -164,7 +258,7 @@
 // Writes out the buffer of an append. The first time, its place is found and what no reader
 // sees is cut off before anything is written, so a program killed at any moment leaves the
 // file as its readers knew it plus whole pieces of new text. A short write is a failure,
-// which the caller undoes.
+// noted with how far it got, which the caller undoes.
 int16_t flushAppend(TextFile& f) {
     size_t length = f.bufferEnd;
     f.bufferEnd = 0;
@@ -190,7 +284,8 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return dosHandleErrno(f.handle, true);
     f.appendNext += n;
-    return static_cast<size_t>(n) == total ? dosOk : dosErrDiskWrite;
+    if (static_cast<size_t>(n) != total) return shortWrite(f.handle, static_cast<size_t>(n), total);
+    return dosOk;
 }
 
 // Takes an append's new text away again after a failed write.
@@ -209,7 +304,7 @@
         ssize_t n = write(f.handle, f.buffer + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return dosHandleErrno(f.handle, true);
-        if (n == 0) return dosErrDiskWrite;
+        if (n == 0) return shortWrite(f.handle, done, length);
         done += static_cast<size_t>(n);
     }
     return dosOk;
@@ -234,7 +329,7 @@
 int16_t textCreateNew(TextFile& f, const Text& path) {
     int fd;
     int16_t err = dosOpenHost(path, O_WRONLY | O_CREAT | O_EXCL, true, fd);
-    if (err == dosErrAccessDenied && fileOpenTest(path, false) == dosOk) err = dosErrFileExists;
+    if (err == dosErrAccessDenied && fileOpenTest(path, false) == dosOk) err = fileInTheWay(path);
     resetTextFile(f, fd, err == dosOk);
     return err;
 }
@@ -258,6 +353,7 @@
         return dosOk;
     }
     if (errno != EWOULDBLOCK) return dosHandleErrno(f.handle, false);
+    dosNoteHandleFailure(dosErrLockViolation, f.handle, 0, "another program holds a lock on it");
     // Another program holds it: nothing has changed, so a loop of tries idles in the host.
     platformPoll();
     return dosErrLockViolation;
@@ -283,19 +379,21 @@
     // word longer than any number is passed over whole and is no number either.
     char token[textCapacity];
     size_t length = 0;
-    bool tooLong = false;
     while (nextByte(f, err) && f.buffer[f.bufferPos] > ' ') {
-        if (length < sizeof token)
-            token[length++] = static_cast<char>(f.buffer[f.bufferPos]);
-        else
-            tooLong = true;
+        if (length < sizeof token) token[length] = static_cast<char>(f.buffer[f.bufferPos]);
+        ++length;  // all of the word, also what token has no room for
         ++f.bufferPos;
     }
     if (err != dosOk) return err;
+    if (length > sizeof token) {
+        value = 0;
+        return invalidNumber(f, length, "a word too long for a number");
+    }
+    std::string_view word(token, length);
     int32_t number;
-    if (tooLong || !textToNumber(std::string_view(token, length), number)) {
+    if (!textToNumber(word, number)) {
         value = 0;
-        return dosErrInvalidNumber;
+        return invalidNumber(f, length, numberFault(word));
     }
     value = number;
     return dosOk;
